Each test in the Auswertung fixture builds the same sample round, compresses and enciphers it, and saves it to a fresh folder before doing its own work. The saved content never differs in any way that matters to the tests, so a run of the suite repeats its most expensive preparation once per test. Saving should happen once per run of the suite. Each test must still get its own freshly opened round, because evaluating changes it. Since the tests will then depend on one shared game file, a test during which that file changes must fail. Existing checks stay as they are.

The cost sits in `SetUp`. For every test it configures the compressor, builds the round with `test::BeispielRunde()`, sets results on matchday 2, saves through `Spieldatei::Speichern` and reads the file back with `Oeffnen`. Google Test constructs a new fixture object for each test, and `dir_` is an ordinary member, so every test also gets a new temporary folder. No result of the save is carried over to the next test.

Saving is the step worth attacking. `Speichern` runs the LZSS compression and the cipher, and it replaces the target only with a complete new file that is already on the disk, so it probably waits for the disk every time. I have not measured it, but a disk flush per test is the obvious thing to stop repeating. The input to the save is the same every time: the same sample round with the same eight values set for matchday 2.

The save therefore moves into `SetUpTestSuite`, which Google Test calls once before the first test of the fixture. The folder and the file path have to live as long as the suite, so `dir_` and `datei_` become static inline members. `dir_` becomes a `std::unique_ptr<TempDir>`, because `TempDir` cannot be copied and should be created when the suite starts rather than during static initialisation. `TearDownTestSuite` resets it, which removes the folder at the end of the suite. Repeating the whole suite in one process also works, because each repetition creates a new folder.

I considered going further and opening the round only once as well. That would be wrong: the tests call `Auswerten` on `offen_`, and `Auswerten` rewrites the derived data of the round. With a shared round, one test would start from whatever the previous one left behind, and the result could depend on the order of the tests. So `offen_` stays an ordinary member, and `SetUp` still calls `Programmstart` and `Oeffnen` for each test.

The failure test gets that reopened round too, although it mostly feeds the tool bad arguments. I leave it that way. Skipping the open there would need either a second fixture or an explicit call in every other test, and it would take away the assertion that the file opens as a game file. That assertion is useful, because one of the cases in that test passes a valid game file in the wrong mode.

Take a run of two tests, `PlainTextGivesTheSameObject` and `FailuresInGerman`. Under the present lines it creates two temporary folders, saves twice and opens twice. Under the new lines it creates one folder, saves once and opens twice. In general, N tests in one process go from N saves to one, while the number of opens stays at N.

If a test is run alone, there is one save before and one save after, so nothing is gained. The same holds if the build registers each test as a separate process, which still has to be checked. In that case the change does no harm, since the suite set-up and `SetUp` together do the same work that `SetUp` does today, plus two reads of a small file.

Sharing the folder raises the question of tests getting in each other's way. The plain-text test writes `runde.txt`, the failure test writes `kaputt.bltip`, and the saved game is `runde.bltip`, so these three names do not clash. The missing-file case relies on `fehlt.bltip` not existing, and neither of these tests creates it. The tests that use the folder only need to dereference the pointer, as in `*dir_ / "runde.txt"`.

The shared game file is the one new dependency between tests. An evaluation should only read it, but the plain-text test does not check that assumption: it only compares the output of a run on that file with the output of a run on the text version. Still, if a later version of the tool rewrote the file, a shared fixture could carry the damage into another test and make the wrong one fail. So the suite keeps the bytes it saved in `bytes_`, and `TearDown` compares the file with them after each test. The failure then belongs to the test during which the file changed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two enciphered files would be unreadable.

Saving and opening now happen in different functions, and both need a configured compressor, a settings record and recording dialogs. Instead of repeating those declarations, I put them in a small nested struct, `Umgebung`, whose constructor calls `KonfiguriereKompressor`. Today one compressor object does both jobs. Two objects configured by the same function carry the same password and keys, so the file written by one can be read by the other. The round does not keep a reference to any of these objects, so they can be local.

A failed save must still be loud. `ASSERT_TRUE(d.Speichern().gespeichert)` stays, now inside the static set-up function, where a fatal assertion is allowed because the function returns void. Depending on the Google Test version, the tests are either not run after that or run anyway. If they run, `Oeffnen` in `SetUp` has no good file to read and the test fails there, before the tool is started. `dir_` and `datei_` are assigned before the assertion, so neither is unset at that point.

The checks inside the tests need no change, since the tool still sees the same round in the same kind of file. What the fixture should pin down is covered by the two assertions around each test: the shared file opens before it, and it is unchanged after it. The comment at the top that describes the fixture also has to say that saving happens once and reopening happens per test, and `<memory>` is included for the pointer.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool's auswertung command on a saved game file and checks its output
  * against the program's own evaluation of the same file. The fixture saves the sample round with
- * results on a second matchday, then reopens it into offen_. Each test runs the tool first and
- * then calls Auswerten on offen_, so both sides evaluate the same data. The JSON tests compare
+ * results on a second matchday once for all its tests, then reopens it into offen_ for each of
+ * them. A test that compares the two runs the tool first and then calls Auswerten on offen_, so
+ * both sides evaluate the same data. The JSON tests compare
  * keys, money, per-team and per-tipper arrays, and both orderings by index. The text test looks
  * for table headings, and the failure test checks German messages on stderr with stdout left
  * empty.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -27,40 +30,62 @@
 using test::run_program;
 using test::TempDir;
 
-// The sample round saved as a game file, and the same round as the program
-// has it after opening that file.
+// The sample round saved as a game file, once for the whole suite, and the same round as the
+// program has it after opening that file, read afresh for each test.
 class Auswertung : public ::testing::Test {
   protected:
-    // kompressor_ is configured first because the same object both writes the container and reads
-    // it back.
-    void SetUp() override {
-        KonfiguriereKompressor(kompressor_);
+    // What a Spieldatei works with besides the round. The compressor that writes the container and
+    // the one that reads it back are configured alike.
+    struct Umgebung {
+        Umgebung() { KonfiguriereKompressor(kompressor); }
+        TKgwkCryptLib kompressor;
+        TEinstellungen einstellungen;
+        test::AufzeichnendeDialoge dlg;
+    };
+
+    // Saving compresses, enciphers and puts the file on the disk. The tests only read the file, so
+    // one save serves them all.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        datei_ = (*dir_ / "runde.bltip").string();
         auto runde = test::BeispielRunde();
         // Results on the second matchday too, so that ranks and money move.
         runde->team(1).Tore[2] = 1, runde->team(1).GegenTore[2] = 1;
         runde->team(2).Tore[2] = 1, runde->team(2).GegenTore[2] = 1;
         runde->team(3).Tore[2] = 0, runde->team(3).GegenTore[2] = 2;
         runde->team(0).Tore[2] = 2, runde->team(0).GegenTore[2] = 0;
-        // Saves through Spieldatei; if gespeichert is false, ASSERT_TRUE ends SetUp and the test
-        // fails before any tool run.
-        Spieldatei d(*runde, kompressor_, einstellungen_, dlg_);
+        // Saves through Spieldatei; if gespeichert is false, ASSERT_TRUE reports it for the suite,
+        // and a test that runs all the same fails in SetUp before any tool run.
+        Umgebung u;
+        Spieldatei d(*runde, u.kompressor, u.einstellungen, u.dlg);
         d.SpeichernName = datei_;
         ASSERT_TRUE(d.Speichern().gespeichert);
+        bytes_ = test::read_file(datei_);
+    }
+
+    // Removes the folder with everything the tests wrote into it.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Evaluating changes offen_, so every test opens the file into a round of its own.
+    void SetUp() override {
         // Programmstart prepares offen_ before Oeffnen reads the file into it. The expected values
-        // come from this reopened round, not from runde, so anything the file does not keep shows
-        // up as a difference.
+        // come from this reopened round, not from the one that was saved, so anything the file does
+        // not keep shows up as a difference.
         Programmstart(offen_);
-        Spieldatei o(offen_, kompressor_, einstellungen_, dlg_);
+        Umgebung u;
+        Spieldatei o(offen_, u.kompressor, u.einstellungen, u.dlg);
         ASSERT_TRUE(o.Oeffnen(datei_));
     }
 
-    TempDir dir_;
-    // datei_ is built from dir_, which works only because dir_ is declared above it: members
-    // initialise in declaration order.
-    std::string datei_ = (dir_ / "runde.bltip").string();
-    TKgwkCryptLib kompressor_;
-    TEinstellungen einstellungen_;
-    test::AufzeichnendeDialoge dlg_;
+    // The tests may share the file only as long as none of them changes it. Compared with
+    // EXPECT_TRUE because the enciphered bytes are no use in a message.
+    void TearDown() override {
+        EXPECT_TRUE(test::read_file(datei_) == bytes_) << datei_ << " was changed by this test";
+    }
+
+    static inline std::unique_ptr<TempDir> dir_;
+    static inline std::string datei_;
+    static inline std::string bytes_;  // the content of datei_ as saved
     TTipprunde offen_;
 };
 
@@ -165,7 +190,7 @@
 // spieltext writes offen_ as plain text. With --klartext the tool reads that text, and its JSON
 // must equal the JSON it produces from the encrypted file.
 TEST_F(Auswertung, PlainTextGivesTheSameObject) {
-    const std::string klar = (dir_ / "runde.txt").string();
+    const std::string klar = (*dir_ / "runde.txt").string();
     test::write_file(klar, test::spieltext(offen_));
     EXPECT_EQ(ausgabe({"auswertung", klar, "--klartext", "--json"}),
               ausgabe({"auswertung", datei_, "--json"}));
@@ -192,7 +217,7 @@
 
 TEST_F(Auswertung, FailuresInGerman) {
     // A file of plain words is neither a container nor a readable game text.
-    test::write_file(dir_ / "kaputt.bltip", "kein Container");
+    test::write_file(*dir_ / "kaputt.bltip", "kein Container");
     struct Fall {
         std::vector<std::string> args;
         const char* meldung;
@@ -200,8 +225,8 @@
     // Besides missing and damaged files, the cases cover a reversed liga range, a tipper range
     // starting at 0, a game file read as plain text, and a call without a file.
     const std::vector<Fall> faelle = {
-        {{"auswertung", (dir_ / "fehlt.bltip").string()}, "Datei nicht gefunden!"},
-        {{"auswertung", (dir_ / "kaputt.bltip").string()}, "Datei beschädigt! Senden Sie"},
+        {{"auswertung", (*dir_ / "fehlt.bltip").string()}, "Datei nicht gefunden!"},
+        {{"auswertung", (*dir_ / "kaputt.bltip").string()}, "Datei beschädigt! Senden Sie"},
         {{"auswertung", datei_, "--liga", "5:2"}, "--liga erwartet VON:BIS"},
         {{"auswertung", datei_, "--tipper", "0:3"}, "--tipper erwartet VON:BIS"},
         {{"auswertung", datei_, "--klartext"}, "kein Klartext einer Spieldatei"},
